The page width taken from a Toleno job's own text ignores any PU or PD with several coordinate pairs, or one sharing its statement with other commands, so the die-cutter header can announce too narrow a page. Such moves should count towards the width.

`TolenoPageWidthUnits` supplies the width in the die-cutter header when the caller gives none, and it is documented as the largest y named by a PU or PD command. The loop does not quite deliver that. It asks `StatementMove` about each statement, and that function recognises only a statement that is a single move with one pair. A polyline such as `PD0,400,300,900` gives no move, so the `continue` skips it with all its points. A move that follows another command in the same statement is lost too.

`StatementMove` is meant for code that moves or clips a whole statement, and loosening it would affect that code. Here I only need to measure, so the better fit is to read the text with `CutterCommands`, which goes through all statements, and to read the arguments of each pen move with `CoordinatePairs`. I keep skipping commands with `shortForm` set, because the documented width is about PU and PD, and a dialect's U and D do not count today either.

For `PU0,0;PD0,400,300,900;` the present loop sees only the first move, so `maxY` is 0 and the function returns 0. With all pairs read, the y values are 0, 400 and 900, and the result is 900. Likewise `IN PU0,500;` goes from 0 to 500. A text of plain single-pair moves keeps its result: `PU0,100;PD50,250.9` still gives 250, truncated at the end as before.

The first pair still seeds `maxY`, so a text with only negative y values still returns 0, as does a text with no pair. One case needs a decision: `PD0,400,300` ends in an incomplete pair. `CoordinatePairs` stops there, so the leading pair counts and the result becomes 400 instead of 0. I accept that, since the command does name that point. Tests should pin down the polyline, the shared statement, the incomplete pair and an ignored `U0,900`, next to the single-pair results. The comment above the function also has to change, because it says that only statements naming a move count.

@@ -182,18 +182,24 @@
     }
 }
 
-// Only statements that name a move count. The first move seeds maxY, so a text whose y values are
-// all negative ends up returning 0. For example, "PU0,100;PD50,250.9" gives 250.
+// Every well-formed leading pair of a PU or PD counts, also in a polyline or in a statement that
+// holds other commands; a dialect's U and D do not count. The first pair seeds maxY, so a text
+// whose y values are all negative ends up returning 0. For example, "PU0,100;PD50,250.9" gives
+// 250 and "PU0,0;PD0,400,300,900" gives 900.
 std::int64_t TolenoPageWidthUnits(std::string_view deviceText) {
     bool any = false;
     double maxY = 0.0;
-    CutterStatements statements(deviceText);
-    std::string_view statement;
-    while (statements.Next(statement)) {
-        const auto m = StatementMove(statement);
-        if (!m) continue;
-        if (!any || m->y > maxY) maxY = m->y;
-        any = true;
+    CutterCommands commands(deviceText);
+    CutterCommand command;
+    while (commands.Next(command)) {
+        if (!command.IsPenMove() || command.shortForm) continue;
+        CoordinatePairs pairs(command.arguments);
+        double x = 0.0;
+        double y = 0.0;
+        while (pairs.Next(x, y)) {
+            if (!any || y > maxY) maxY = y;
+            any = true;
+        }
     }
     if (!any || maxY <= 0.0) return 0;
     return TruncToInt64(maxY);
